A row in a Top 100 list shows its title on one line, and a title that does not fit is elided. The list offers no way to read the rest, so two long titles from one series can look the same, and the user has to open a game to learn which it is. Resting the pointer on an elided title should show the whole title in a tool tip, exactly as it is stored. A title that already fits needs no such tip. The tip should not linger when the list is refilled or scrolled under a resting pointer.

A row gets its geometry from the delegate's `parts` call, which returns rectangles for the cover, title and badge together with `titleText`. The delegate documents the title rectangle as being as wide as the shown, perhaps elided, title. So when the panel is narrow or the title is long, the end of the title is lost on screen, and the view's own code does nothing to give it back. `hitAt` already knows when a point lies on a title, but it only reports a row and a `Part`, and no text comes out of it.

By default an item view answers a hover by asking the model for `Qt::ToolTipRole`. The model documents the title as its display text and the game under its own role, so it probably returns nothing for that role, and the default answer is an empty tip. I could fill the role in the model, but the model does not know how wide a row is. It would offer the tip for titles that are fully readable too, and it would offer it anywhere on the row, including over the cover and the badge. Whether a title is elided is known only where the row's geometry is known, which is the view.

The event to handle is `QEvent::ToolTip`, which Qt sends to the viewport after the pointer has rested there. Doing this in `mouseMoveEvent` is tempting, because that handler already switches the cursor by part. However, it would show the tip at once instead of after the usual delay, and the default answer to the later tool tip event would then hide it again. Overriding `viewportEvent` would work, but it means widening the view's declaration for something no other class needs to know about. A small `QObject` in the anonymous namespace, `ElidedTitleToolTip`, installed as an event filter on the viewport, keeps the feature local. Because it is installed after the scroll area's own filter, it sees the event first.

The filter acts on tool tip events alone and returns false for everything else, so presses, moves and painting go on as they do now. For a tool tip event it finds the index under the pointer and asks the model for the game of that row. A point on no row gives an invalid index whose row is -1. `gameAt` answers null for that, so the filter steps aside and the default handling runs.

The test for elision is a comparison of `parts.titleText` with `game->title()`. I prefer this to measuring the text again with `QFontMetrics`, because a second measurement would have to repeat the delegate's choice of font and available width, and it would drift as soon as either changed. If the delegate shows the title unchanged, the two strings are equal and no tip appears. `titleText` is most likely the exact string that `paint` draws, which is worth confirming in the delegate.

The filter needs the same `parts` call that `coverRect`, `titleRect`, `badgeRect` and `hitAt` each spell out today. A fifth copy would be one more chance to pass a different rectangle or font, so I put the call in one helper, `rowParts`, and let all of them use it. The arguments stay the same: the row, the visual rectangle of that row's index, and the view's font. The tests click at the centres of these rectangles, so the results have to stay exactly as they are, and they do.

Take a game titled "Harbour Lights: The Complete Anthology" in a row where the delegate shows "Harbour Lights: The C…". Today, resting the pointer on that text reaches only the default handling, which probably has nothing to say. With the filter, the point lies inside `parts.title`, the two strings differ, and the tip carries the complete title. For a game titled "Orbit" that fits, `titleText` and `title()` are both "Orbit", so the filter returns false and the hover behaves as it does now.

`QToolTip` guesses whether its text is rich text. A title such as "Castle <b>Raiders" would be taken for markup and lose its `<b>`, which defeats the purpose of showing the title as stored. I therefore always escape the title with `toHtmlEscaped` and wrap it in a `span`, so that it is always rich text with harmless content. This also lets the tip wrap a very long title onto several lines, which plain tool tip text does not do.

The tip gets `parts.title` as its rectangle, in viewport coordinates, with the viewport as its widget. Qt then hides it as soon as the pointer leaves the title. That covers the ordinary end of a hover without any bookkeeping, and it also stops the tip from staying open while the pointer travels to the cover or the badge.

What the rectangle does not cover is a list that changes under a pointer that stays still. A model reset, from an undo for instance, can put another game in that place, and moving the scroll bar from the keyboard shifts the rows. The tip would go on naming a game that is no longer there. So the filter listens to the model's `modelReset` and to the vertical scroll bar's `valueChanged`, and hides the tip on either. `QToolTip` is shared by the whole application, so it hides the tip only while the pointer is over this viewport. This matters because more than one list can react to the same change, and one list should not close a tip that belongs to another.

Ownership is simple. The filter is a child of the view and is created at the end of the view's constructor, when the model is set and the viewport exists. It goes away with the view, and its connections go with it.

A test should send a `QHelpEvent` to the viewport at the left end of a narrow row's title and expect `QToolTip::text()` to contain the full title. The same event on a short title, on the cover and below the last row should give no title tip. A title with an angle bracket should arrive escaped. The existing click tests on `coverRect`, `titleRect` and `badgeRect` already guard the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Shows one Top 100 list. LeaderboardListView keeps no geometry of its own: it asks the row
  * delegate's parts where a row's cover, title and badge stand. It then turns presses on them into
- * opening a game, opening the rating field or a cover menu. Hit-testing and painting share that
- * one computation, so what is clicked is what was drawn. LeaderboardPanel puts a heading over a
+ * opening a game, opening the rating field or a cover menu. A title the row shows cut short is
+ * given whole in a tool tip. Hit-testing, tool tips and painting share that one computation, so
+ * what is clicked or pointed at is what was drawn. LeaderboardPanel puts a heading over a
  * stack that holds both that list and an empty-state page, and shows one of them.
  */
 #include "insightsview/leaderboard_panel.h"
@@ -15,11 +16,13 @@
 #include "widgets/sheet_style.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +30,60 @@
 constexpr int RowSpacing = 8;
 constexpr int HeadingPadding = 16;
 constexpr qreal PanelRadius = 12;
+
+// Where the parts of a row stand in the view's viewport, as the row delegate computes them.
+LeaderboardRowDelegate::Parts rowParts(const LeaderboardListView& view, int row)
+{
+    return view.rowDelegate().parts(row, view.visualRect(view.model()->index(row, 0)), view.font());
+}
+
+// Shows the whole title of a row in a tool tip while the pointer rests on a title that the row
+// shows elided. It filters the events of the view's viewport and belongs to the view.
+class ElidedTitleToolTip : public QObject
+{
+public:
+    ElidedTitleToolTip(LeaderboardListView& view, const LeaderboardModel& model)
+        : QObject(&view)
+        , m_view(view)
+        , m_model(model)
+    {
+        view.viewport()->installEventFilter(this);
+        // Both can put another title under a pointer that has not moved.
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { hideStale(); });
+        connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { hideStale(); });
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Off the rows the index is invalid, and its row -1 has no game.
+        const int row = m_view.indexAt(help->pos()).row();
+        const Game* game = m_model.gameAt(row);
+        if (!game)
+            return false;
+        const LeaderboardRowDelegate::Parts parts = rowParts(m_view, row);
+        if (!parts.title.contains(help->pos()) || parts.titleText == game->title())
+            return false;
+        // Escaped, so a title with a "<" is not read as markup; as rich text a long one wraps.
+        const QString text = QStringLiteral("<span>%1</span>").arg(game->title().toHtmlEscaped());
+        // The tip closes by itself once the pointer leaves the title's rectangle.
+        QToolTip::showText(help->globalPos(), text, m_view.viewport(), parts.title);
+        return true;
+    }
+
+private:
+    // The application has one tool tip; it is this list's only while the pointer is over it.
+    void hideStale()
+    {
+        if (QToolTip::isVisible() && m_view.viewport()->underMouse())
+            QToolTip::hideText();
+    }
+
+    LeaderboardListView& m_view;
+    const LeaderboardModel& m_model;
+};
 
 } // namespace
 
@@ -56,21 +113,23 @@
     // The viewport is left unfilled so the rounded panel behind the list shows through.
     viewport()->setAutoFillBackground(false);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Owned by the view as its child.
+    new ElidedTitleToolTip(*this, model);
 }
 
 QRect LeaderboardListView::coverRect(int row) const
 {
-    return m_delegate->parts(row, visualRect(m_model.index(row)), font()).cover;
+    return rowParts(*this, row).cover;
 }
 
 QRect LeaderboardListView::titleRect(int row) const
 {
-    return m_delegate->parts(row, visualRect(m_model.index(row)), font()).title;
+    return rowParts(*this, row).title;
 }
 
 QRect LeaderboardListView::badgeRect(int row) const
 {
-    return m_delegate->parts(row, visualRect(m_model.index(row)), font()).badge;
+    return rowParts(*this, row).badge;
 }
 
 // Tests the cover, then the title, then the badge. A point in a row but outside them gives that
@@ -80,7 +139,7 @@
     const QModelIndex index = indexAt(point);
     if (!index.isValid())
         return {};
-    const LeaderboardRowDelegate::Parts parts = m_delegate->parts(index.row(), visualRect(index), font());
+    const LeaderboardRowDelegate::Parts parts = rowParts(*this, index.row());
     if (parts.cover.contains(point))
         return {index.row(), Part::Cover};
     if (parts.title.contains(point))
